The reminder texts are drawn afresh from the whole list each time the three reminders are scheduled. A user who has just been shown a text, or has just opened the application from it, can therefore get the same text again in the next set, which makes the reminders look stale. Reminders should prefer texts that the user has not been shown during this run, counting the text of the reminder that opened the application. When too few unseen texts are left, the one shown longest ago should come back first. The three texts of a set must still differ.

Today `Zakazi_Nedeljnu_Notifikaciju` copies the shared text list into `preostali` and makes three uniform draws, erasing each drawn text from the copy. That guarantees three different texts inside one set, but nothing connects one set with the next. The distribution runs over `preostali.size() - 1` with no knowledge of what the user has already read.

The catalogue holds five reminder texts, so repeats are frequent. Suppose they are "15" to "19" and the user has just come back after seeing "15". The present draw includes "15" in six of the ten possible sets, and it is the first reminder of the new set one time in five. If both "15" and "16" were shown, only one set of the ten avoids both of them.

The information needed to do better already passes through this component. `ScheduleNotification` knows which text goes out under which identifier, the service reports through `StatusAll` which identifiers are `Delivered`, and `LastOpenedApp` returns the whole notification that opened the application, including its text. What is missing is a place that keeps these facts until the next draw. I keep two small containers in the file's anonymous namespace: the texts currently scheduled, by identifier, and the texts already shown, ordered from the one shown longest ago.

The state lives in the source file and not in the class because nothing outside needs it, and the class interface can stay as it is. The component exists once, so file-level state fits it, but it must not outlive its owner's life. For that reason `OnCreate` clears both containers after `TakeSingleInstance` has accepted the instance. A rejected duplicate returns before that line and cannot wipe the memory of the registered one.

The moment of recording matters most. `CancelAll` removes shown notifications as well as scheduled ones, so any question about delivered reminders has to be asked before it. The hub also cancels on resume through the `otkazi_notifikacije` hook, and its call may come before this component handles the return. If I recorded only while handling the return, the states could already be gone. Recording inside `CancelAllNotif`, just before the service call, covers both routes, because the hook and the return both end there.

There is a second moment. The hub schedules on pause and again at the end of the run, and the second set reuses identifiers 1 to 3. If a reminder was delivered in between without a resume, its remembered text would be overwritten. I therefore also collect the delivered texts at the start of a new set. The collecting function returns at once when no scheduled text is remembered, so the first set and a repeated cancel cost no extra status query. Otherwise a cancel or a new set makes one additional `StatusAll` call.

Only a reminder that the service accepted is remembered. When `Schedule` returns an error, the warning stays as it is and the function returns before storing the text, since that text never reached the system. Later reminders of the set are still tried, because each has its own call.

For the reminder that opened the application I use the text in the returned notification itself. This works even when the reminder was scheduled by an earlier run, where the remembered identifiers are empty. If the same text is also found among the delivered ones a moment later, it simply moves to the end of the shown list, because recording first erases an earlier entry. An opening text that is not in the current list, for example one in another language, matches nothing and has no effect on the draw.

For the selection I considered filtering out the shown texts altogether, but with five texts that leaves fewer than three as soon as three have been shown, and the draw would run on an empty range. I also considered forgetting everything once the unseen texts run out, but that could bring back the most recent text immediately. Sorting is simpler: unseen texts get rank 0, shown ones get their position plus one, and a stable sort puts the unseen ones in front in list order. The draw is random while `novih` is above zero, and after that it takes index 0, which is the text shown longest ago.

With nothing shown, all ranks are 0, the stable sort changes nothing, and the draws use the ranges 0 to 4, 0 to 3 and 0 to 2, exactly as now. A seeded generator therefore gives the same texts in that case. With "15" and "16" shown, `novih` is 3, and the set is "17", "18" and "19" in random order. With "15", "16" and "17" shown in that order, the first two reminders get "18" and "19" in either order, and the third gets "15". Once all five have been shown, the choice is a plain rotation without any randomness, which I accept because it gives the longest gap between repeats.

Each chosen text is still erased from `preostali`, so the three stay different in all of these cases. The shown list holds each text once, so it cannot grow beyond the number of distinct texts the user has met, even after several language changes. Fire times and identifiers are not touched by any of this.

A test should mark a reminder as delivered in a fake service, cancel, schedule again and check that its text is absent from the new set. Further cases worth pinning down are an opening reminder whose text is avoided next time, three shown texts where the oldest comes back as the third reminder, and a refused reminder whose text is not counted as shown. A new component should start with no memory, and a seeded first set should match the draws made today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "core/komunikacija.h"
@@ -26,6 +27,38 @@
 // Anything but Delivered reads as Scheduled, so callers must filter out Unknown first.
 const char* ImeStanja(eng::NotificationStatus s) {
     return s == eng::NotificationStatus::Delivered ? " je Delivered" : " je Scheduled";
+}
+
+// Texts of the reminders that the system has accepted and that were not cancelled since, by
+// identifier.
+std::map<int, std::string> zakazani_tekstovi;
+// Texts the user has been shown, each of them once, the one shown longest ago first.
+std::vector<std::string> prikazani_tekstovi;
+
+// A text shown again moves to the end, as the most recent one.
+void ZapamtiPrikazan(const std::string& tekst) {
+    std::erase(prikazani_tekstovi, tekst);
+    prikazani_tekstovi.push_back(tekst);
+}
+
+// Moves the texts of the delivered reminders from the scheduled to the shown ones. Must run before
+// the reminders are cancelled or replaced, because the system forgets their state then.
+void ZapamtiDostavljene() {
+    if (zakazani_tekstovi.empty()) return;
+    const auto stanja = eng::Notifications::Get().StatusAll();
+    for (const auto& [id, stanje] : stanja) {
+        if (stanje != eng::NotificationStatus::Delivered) continue;
+        auto it = zakazani_tekstovi.find(id);
+        if (it == zakazani_tekstovi.end()) continue;
+        ZapamtiPrikazan(it->second);
+        zakazani_tekstovi.erase(it);
+    }
+}
+
+// 0 for a text not shown yet, else its place among the shown ones, 1 being the oldest.
+size_t RedPrikazivanja(const std::string& tekst) {
+    const auto it = std::find(prikazani_tekstovi.begin(), prikazani_tekstovi.end(), tekst);
+    return it == prikazani_tekstovi.end() ? 0 : size_t(it - prikazani_tekstovi.begin()) + 1;
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     if (!TakeSingleInstance(notif, "Notifikacije: a second reminder component destroys its own object")) return;
     Komunikacija::zakazi_notifikacije = [this] { Zakazi_notifikacije(); };
     Komunikacija::otkazi_notifikacije = [this] { Otkazi_sve_notifikacije(); };
+    // What an earlier instance remembered of the texts does not carry over to this one.
+    zakazani_tekstovi.clear();
+    prikazani_tekstovi.clear();
     NotificationInit();
 }
 
@@ -100,13 +136,26 @@
     // whole.
     std::vector<std::string> preostali(Spisak_Tekstova::niz_tekstova_za_notifikacije.begin(),
                                        Spisak_Tekstova::niz_tekstova_za_notifikacije.end());
+    // Texts not shown yet go to the front, in the order of the list; the shown ones follow, the
+    // oldest first.
+    ZapamtiDostavljene();
+    std::stable_sort(preostali.begin(), preostali.end(), [](const std::string& a, const std::string& b) {
+        return RedPrikazivanja(a) < RedPrikazivanja(b);
+    });
+    size_t novih = size_t(std::count_if(preostali.begin(), preostali.end(),
+                                        [](const std::string& t) { return RedPrikazivanja(t) == 0; }));
     std::array<std::string, 3> izabrani;
     for (std::string& tekst : izabrani) {
-        // Both bounds are included, hence size() - 1. Each draw needs a text left, so the list
-        // must hold at least three; with ten, the draws pick from ten, nine and eight, and no text
-        // repeats.
-        std::uniform_int_distribution<size_t> d(0, preostali.size() - 1);
-        const size_t i = d(slucajno);
+        // Draws among the new texts while there are any; after that index 0 is the text shown
+        // longest ago. Each round needs a text left, so the list must hold at least three; with
+        // five new ones, the draws pick from five, four and three, and no text repeats.
+        size_t i = 0;
+        if (novih > 0) {
+            // Both bounds are included, hence novih - 1.
+            std::uniform_int_distribution<size_t> d(0, novih - 1);
+            i = d(slucajno);
+            --novih;
+        }
         tekst = preostali[i];
         preostali.erase(preostali.begin() + std::ptrdiff_t(i));
     }
@@ -148,13 +197,20 @@
     n.number = notifId_xml;
     n.bigText = true;
     // A refused reminder only leaves a warning, so the remaining ones are still tried.
-    if (eng::Status s = eng::Notifications::Get().Schedule(n); !s) eng::Log::Warning(s.error());
+    if (eng::Status s = eng::Notifications::Get().Schedule(n); !s) {
+        eng::Log::Warning(s.error());
+        return;
+    }
+    zakazani_tekstovi[n.id] = n.text;
 }
 
 void Notifikacije::Otkazi_sve_notifikacije() { CancelAllNotif(); }
 
 void Notifikacije::CancelAllNotif() {
     eng::Log::Error("NotificationTag, CancelAllNotif");
+    // Cancelling removes the shown reminders too, so their texts are noted first.
+    ZapamtiDostavljene();
+    zakazani_tekstovi.clear();
     eng::Notifications::Get().CancelAll();
 }
 
@@ -188,6 +244,8 @@
         eng::Log::Error("NotificationTag CEO Intent Data: reminder " + std::to_string(n->id) + " : " +
                         n->intentData);
         podaci = n->intentData;
+        // Known from the reminder itself, so it counts even when an earlier run scheduled it.
+        ZapamtiPrikazan(n->text);
     } else {
         eng::Log::Error("NotificationTag, no received notification found!!!");
     }
